Making a shortcut registers the file type for the desktop each time, and outside a system install this rewrites the per-user MIME XML and desktop entry even when both already hold the right text. Each rewrite is a crash-safe write, so repeated shortcut creation pays for disk flushes that change nothing. Make repeated registration cheap: leave a file that is already correct untouched and count it as written, even if it is read-only. Also cut the repeated path resolution in the system-install check and the needless string building for the desktop entry. File contents and the database refresh must stay as they are.

`RegisterShortcutType` runs whenever a shortcut is made, so it is the path to make cheap. In its per-user branch it calls `WriteMimeType` and `WriteDesktopEntry`, and both end in `WriteNative`. Today `WriteNative` converts the path, creates the parent directories and calls `fsys::WriteFile` without looking at what is already on disk.

That last call is the expensive one. `fsys::WriteFile` writes a temporary file beside the target, flushes it to disk and renames it over the target. A user who makes ten shortcuts in a row from the same program location therefore pays for twenty such writes, although at most the first two can change anything. The flushes should dominate the cost, and nothing else in this path compares with them on a slow disk.

The content depends on very little. The MIME XML takes no input at all, and the desktop entry depends only on `programPath`. The reason for writing again each time is that a user may have moved the program, and a move changes the `Exec` line, so comparing bytes detects exactly that case. I therefore put the comparison into `WriteNative`, where it serves both files, instead of remembering in the process that registration has been done. A remembered flag would miss a file that somebody deletes or alters while the program runs, and it would not help the first shortcut after a restart.

The comparison goes into a small helper, `HoldsContent`. It asks `fsys::Stat` for the size first and reads the file only when the length equals that of the wanted content. An absent file, a directory, or a file of another length is thus settled without a read. Because both generated texts are non-empty, a zero-length special file at the path is also rejected before anything tries to open it.

Any failure in the helper means "not the same", and `WriteNative` then goes on as it does today: it makes the directories and calls `fsys::WriteFile`. I do not want the helper to report errors itself, because a missing file is the normal first-time case and not an error. The write remains the only source of a failure status, apart from the `EILSEQ` result for a path that cannot be converted and a failure from `fsys::CreateDirectories`. Both of those checks stay.

One result does change for a caller. If the target already holds the right bytes but has no owner-write permission, `fsys::WriteFile` refuses it today, so the registration comes back as `Failed`. With the comparison in front, the write is never attempted and the status is success. I think that is the better answer, since `Failed` should mean that a double click does not open the shortcut, and here it does. A read-only file with other content still reaches the write and is still refused.

Take the program at `/home/u/orvane/orvane`, registered once and then used to make a second shortcut. Under the present lines the second call creates the parent directories again and replaces both files with identical bytes. Under the new lines each file's size matches, its content is read and found equal, and `WriteNative` returns an empty `fsys::Status`, whose code is 0. If the program then moves to `/home/u/apps/orvane`, the `Exec` line is two bytes shorter, the size test fails, and the desktop entry is written while the MIME XML is left alone.

I considered skipping `RefreshDatabases` too when neither file changes, and decided against it. The update tools are started detached and nobody examines how they end, so an unchanged file does not prove that the database knows about it. An earlier run may have failed, or the tool may have been installed since. The refresh is also documented to happen either way, so it stays unconditional, and the comment above the call should give this reason so that nobody later takes it for an oversight.

The second cost is in `SystemKnowsType`, which runs before either branch. For every system data directory it calls `SameDirectory`, and that function resolves the directory and then, if the directory exists, resolves `share` again. The value of `share` does not change inside the loop, so all but the first of those resolutions are wasted. `canonicalFilePath` has to go to the file system for them, and a session can have many entries in its list of data directories.

I replace `SameDirectory` with `IsSystemDataDir`, which resolves `share` once and leaves early if the result is empty. That keeps the guard against two missing directories matching as empty strings. It then looks for the resolved path literally in the list. A literal hit is safe, because a path that is already canonical and exists resolves to itself. Only when there is no such hit does it resolve the entries one by one, which keeps a data directory reached through a symbolic link matching as before.

With `/usr/bin/orvane` installed, both registration files present and the defaults `/usr/local/share` and `/usr/share` as real directories, the present loop resolves `/usr/local/share`, `/usr/share` for the comparison, and then `/usr/share` twice more: four resolutions. The new code resolves `/usr/share` once and finds it in the list. In `SystemKnowsType` itself I also move the test for the name "bin" ahead of building the `share` path, so a program run from a build directory returns before that string work. The conditions themselves stay the same.

The last part is the desktop entry text, which has to be produced even when the file turns out to be current, because it is what the file is compared with. `ExecArgument` makes a temporary string for each escaped character and copies the whole result again to put the quotes around it. Reserving room and appending straight into one string avoids that. `DesktopEntry` joins its fixed parts as `QString` and converts all of it to UTF-8 on each call, although only the `Exec` value varies. Keeping the fixed head and tail as bytes leaves just that value to convert. These savings are small beside the skipped flushes, but they lie on the same path and cost no clarity.

The escaping must remain byte for byte the same, or every existing desktop entry would look out of date. For the path `/a b/$x`, both the present and the new lines give `"/a b/\\$x"`, with two backslashes before the dollar sign. For `/z%` both give `"/z%%"`. A single backslash in the path still becomes four, and newline and carriage return still become a backslash followed by `n` or `r`. The existing check on `ExecArgument` covers a dollar sign, a quote, a backslash and a percent sign in one path, so it guards most of the rewritten `switch`.

A test for the new behaviour should register twice with the same program path and check that both calls return `Registration::Written` and that `fsys::SameVersion` holds for `fsys::Peek` of each file taken before and after the second call. It should then register with another path and check that the desktop entry has the new `Exec` line while the MIME file keeps its version. Altering one byte of a file without changing its length should cause a rewrite, which proves that the size is only a shortcut. For the system check, a data directory that is a symbolic link to the real `share` should still give `LeftToSystem`, since that case relies on the loop after the literal look-up.

@@ -3,8 +3,9 @@
  * when no installed one applies. RegisterShortcutType first asks SystemKnowsType whether the
  * program lives in <prefix>/bin, its <prefix>/share holds both installed files, and that share
  * directory is one of the system data directories. If so, it removes per-user files of this
- * program; otherwise it writes the MIME XML and the desktop entry under DataHome through
- * WriteNative. Either way, RefreshDatabases then launches the desktop's update tools detached.
+ * program; otherwise it brings the MIME XML and the desktop entry under DataHome up to date
+ * through WriteNative, which leaves a file that already holds its content untouched. Either way,
+ * RefreshDatabases then launches the desktop's update tools detached.
  * Paths pass from QString into the CP932 byte paths that the fsys layer uses.
  */
 #include "catalogue/DesktopRegistration.h"
@@ -25,16 +26,31 @@
 
 namespace {
 
+// True when the file at `path` already holds exactly `content`. The size is compared first, so a
+// file of another length is not read. A file that cannot be examined counts as different: the
+// write that follows reports what is wrong, if anything is.
+bool HoldsContent(const std::string &path, std::string_view content) {
+  fsys::Entry entry;
+  if (!fsys::Stat(path, entry) || entry.isDirectory || entry.size != content.size())
+    return false;
+  std::string present;
+  return fsys::ReadFile(path, present) && present == content;
+}
+
 // A path that cannot be converted has no byte form to report, so the failure carries EILSEQ with
-// an empty path. The parent directory is made first, because mime/packages or applications may not
-// exist yet in a fresh data home.
+// an empty path. A file that is already current is a success without a write, which would flush
+// the same bytes to disk again. Before a write the parent directory is made, because mime/packages
+// or applications may not exist yet in a fresh data home.
 fsys::Status WriteNative(const QString &nativePath, const QByteArray &content) {
   std::string path;
   if (!ui::PathFromQString(nativePath, path))
     return fsys::Status{"write", "", EILSEQ};
+  const std::string_view data(content.constData(), content.size());
+  if (HoldsContent(path, data))
+    return fsys::Status{};
   if (fsys::Status s = fsys::CreateDirectories(ExtractFilePath(path)); !s)
     return s;
-  return fsys::WriteFile(path, std::string_view(content.constData(), content.size()));
+  return fsys::WriteFile(path, data);
 }
 
 void RunIfInstalled(const QString &tool, const QString &dir) {
@@ -57,12 +73,24 @@
     (void)fsys::DeleteFile(path);
 }
 
-bool SameDirectory(const QString &a, const QString &b) {
-  const QString ca = QFileInfo(a).canonicalFilePath();
-  // canonicalFilePath is empty for a path that does not exist; the emptiness check keeps two
-  // missing directories from matching as equal empty strings. It also resolves symbolic links, so
-  // a linked share directory still matches.
-  return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+// True when `share` is one of the system data directories. canonicalFilePath resolves symbolic
+// links, so a linked share directory still matches.
+bool IsSystemDataDir(const QString &share) {
+  // Resolved once for all comparisons: each resolution goes to the file system.
+  const QString canonicalShare = QFileInfo(share).canonicalFilePath();
+  // canonicalFilePath is empty for a path that does not exist; this check keeps two missing
+  // directories from matching as equal empty strings.
+  if (canonicalShare.isEmpty())
+    return false;
+  const QStringList dirs = SystemDataDirs();
+  // The usual case: an entry spelt as the resolved path resolves to itself, so no entry has to be
+  // looked up on disk.
+  if (dirs.contains(canonicalShare))
+    return true;
+  for (const QString &dir : dirs)
+    if (QFileInfo(dir).canonicalFilePath() == canonicalShare)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -80,18 +108,17 @@
 }
 
 bool SystemKnowsType(const QString &programPath) {
-  const QFileInfo program(programPath);
-  // For example, /opt/x/bin/prog gives /opt/x/share; the program's directory must be named exactly
-  // "bin".
-  const QString share = QDir::cleanPath(program.absolutePath() + QStringLiteral("/../share"));
-  if (QFileInfo(program.absolutePath()).fileName() != QLatin1String("bin") ||
-      !QFileInfo(share + QLatin1Char('/') + QLatin1String(kInstalledDesktopEntry)).isFile() ||
+  const QString programDir = QFileInfo(programPath).absolutePath();
+  // The program's directory must be named exactly "bin". The name alone decides this, so it is
+  // tested before anything is built or looked up for the share directory.
+  if (QFileInfo(programDir).fileName() != QLatin1String("bin"))
+    return false;
+  // For example, /opt/x/bin/prog gives /opt/x/share.
+  const QString share = QDir::cleanPath(programDir + QStringLiteral("/../share"));
+  if (!QFileInfo(share + QLatin1Char('/') + QLatin1String(kInstalledDesktopEntry)).isFile() ||
       !QFileInfo(share + QLatin1Char('/') + QLatin1String(kInstalledMimePackage)).isFile())
     return false;
-  for (const QString &dir : SystemDataDirs())
-    if (SameDirectory(dir, share))
-      return true;
-  return false;
+  return IsSystemDataDir(share);
 }
 
 QString DataHome() {
@@ -127,40 +154,57 @@
   // backslash; the value as a whole is a desktop-entry string, whose own
   // rules double every backslash again; a % would start a field code.
   QString quoted;
+  // Room for the path, the two quotes and a few escapes: most paths need no second allocation.
+  quoted.reserve(path.size() + 16);
+  quoted += QLatin1Char('"');
   // Example: the path /a b/$x becomes "/a b/\\$x". The desktop-entry string rules reduce \\$ to
   // \$, and the Exec quoting rules then yield a literal $. The space stays inside one argument
   // because of the surrounding quotes.
   for (QChar c : path) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-      quoted += QStringLiteral("\\\\") + c;
-    else if (c == QLatin1Char('\\'))
-      quoted += QStringLiteral("\\\\\\\\");
-    else if (c == QLatin1Char('%'))
-      quoted += QStringLiteral("%%");
-    else if (c == QLatin1Char('\n'))
-      quoted += QStringLiteral("\\n");
-    else if (c == QLatin1Char('\r'))
-      quoted += QStringLiteral("\\r");
-    else
+    switch (c.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+      quoted += QLatin1String("\\\\");
       quoted += c;
+      break;
+    case u'\\':
+      quoted += QLatin1String("\\\\\\\\");
+      break;
+    case u'%':
+      quoted += QLatin1String("%%");
+      break;
+    case u'\n':
+      quoted += QLatin1String("\\n");
+      break;
+    case u'\r':
+      quoted += QLatin1String("\\r");
+      break;
+    default:
+      quoted += c;
+      break;
+    }
   }
-  return QLatin1Char('"') + quoted + QLatin1Char('"');
+  quoted += QLatin1Char('"');
+  return quoted;
 }
 
 QByteArray DesktopEntry(const QString &programPath) {
+  // Only the Exec value differs between calls; the text around it is converted to UTF-8 once.
+  static const QByteArray head = QStringLiteral(u"[Desktop Entry]\n"
+                                                u"Type=Application\n"
+                                                u"Name=Orvane\n"
+                                                u"Comment=アイデアを集めて整理するアウトライナ\n"
+                                                u"Exec=")
+                                     .toUtf8();
   // %f passes the opened file as one local path argument.
-  QString entry = QStringLiteral("[Desktop Entry]\n"
-                                 "Type=Application\n"
-                                 "Name=Orvane\n") +
-                  QStringLiteral(u"Comment=アイデアを集めて整理するアウトライナ\n") +
-                  QStringLiteral("Exec=") + ExecArgument(programPath) +
-                  QStringLiteral(" %f\n"
-                                 "MimeType=") +
-                  QLatin1String(kShortcutMimeType) +
-                  QStringLiteral(";\n"
+  static const QByteArray tail = QByteArray(" %f\n"
+                                            "MimeType=") +
+                                 kShortcutMimeType +
+                                 ";\n"
                                  "Terminal=false\n"
-                                 "Categories=Office;\n");
-  return entry.toUtf8();
+                                 "Categories=Office;\n";
+  return head + ExecArgument(programPath).toUtf8() + tail;
 }
 
 fsys::Status WriteMimeType() { return WriteNative(MimeFilePath(), MimeTypeXml()); }
@@ -185,7 +229,8 @@
       result = Registration::Failed;
   }
   // The databases are refreshed after a removal too, so the desktop stops reading the deleted
-  // per-user files.
+  // per-user files. They are also refreshed when both files were already current: a tool's result
+  // is never examined, so an earlier run may have failed, or the tool may be newly installed.
   RefreshDatabases();
   return result;
 }
